The command argument tables and the teacher courseware test keep spelling out the same two-level shape: an arguments object whose only member, request, is itself an object. The wrapper hides the one member a case is about, pushes longer cases far to the right, and makes a misplaced brace easy to miss. Please let the tests state just the members of the request object wherever they build arguments of that shape. Every case must keep sending exactly the same arguments and expecting the same answers, and cases whose request is not an object should still show that plainly.

Several commands under test take a single argument named request that is an object. The tests build it with the local object helper, which wraps a brace list of members as a json::Value. Since that helper knows only one level, each such case calls it twice: once for the request's members, and once more for an outer object whose only member is request.

The cost is readability. In the pet_pointer_move case the outer call and the key take up the start of the line, so the eight members are aligned at column 37. The point of that case is the negative sequence, and it sits in the middle of a block that is mostly indentation. The pet_pointer_begin case sends one member, sessionId, yet closes with a run of braces and parentheses that has to be counted to see which level ends where.

The shape is also built in two different ways. In the argument failure table both levels are written inline. In the teacher courseware test the inner object is stored as open_request, and the outer level is added at both calls to teacher_courseware. Those two calls are meant to send identical arguments, because the test shows that the same request gets a different answer once the operation is cancelled. Wrapping the value separately at each call leaves that sameness to the reader to confirm.

I will add one small function next to object, called request_with, which takes the same initializer list of json::Object::Member and returns object({{"request", object(members)}}). Building it on object keeps one place that turns members into a value. It also means the brace lists at the call sites convert exactly as they do today, because the parameter type is the same. Strings, integers, floats, nullptr and json::Value members therefore reach the same json::Value constructors as before.

I considered a more general helper that takes the key as a parameter as well. Only request repeats as the sole key with an object below it in these tests; the second regions case, for example, has scope beside it, so a key parameter would bring back the word I want to remove from each line. I also considered putting the wrapping into the fixture's call function. That would not work for take_text, whose cases build an Invocation directly without the fixture, and it would hide from the table what is actually sent. A free function returning a plain value serves both.

Take the pet_pointer_begin case. At present object({{"request", object({{"sessionId", "s"}})}}) produces the value {"request":{"sessionId":"s"}}. With the helper, request_with({{"sessionId", "s"}}) produces that same value, so the command is still rejected and the expected key is still request. For the take_text case named "a number", both forms give {"request":{"data":7}}, and the expected result stays std::nullopt because data is not a text.

Some cases must not use the helper, because their request is deliberately something other than an object, or is missing. One classroom_api_request case passes the string "GET /classroom/me", the "array form" case passes an array, and the "no argument" case passes an empty object. They keep calling object directly. This makes the tables clearer than they are now: request_with means a well-formed outer level with a particular object inside, while a bare object call signals that the outer level itself is what the case varies.

In the teacher courseware test I will store the complete arguments once, in open_arguments, and pass that value to both calls. The old name would be misleading, since the value now includes the outer level and is no longer the request alone. The fixture's call function takes its arguments by value, so the first call works on a copy and the second call sends the same content. The operationId member is still the parsed id from the begin command, so the stale-operation check depends on the same id as before.

The "raw body" case deserves a second look, because its arguments are ignored by design. It should keep a request that would yield a text if it were read, so that std::nullopt can only come from the raw_body flag. request_with({{"data", "abc"}}) preserves that. The "a text" case likewise keeps both data and action, because the checks after take_text look up both members through request.

No new test is needed, as the existing cases exercise the helper themselves. If request_with used a wrong key, the "a text" case would find nothing to take and fail, and the open request would no longer get as far as the sign-in text. If it dropped a level, the same two checks would catch it. No expected text, kind or key changes, and the cases keep their order, so a failure after this points at the helper and not at a changed expectation.

@@ -127,6 +127,12 @@
 // Wraps a brace list of members as a json::Value object, for the argument tables below.
 json::Value object(std::initializer_list<json::Object::Member> members) {
     return json::Value(json::Object(members));
+}
+
+// The arguments of a command that takes one object named request: that object has these members.
+// A case whose request is missing or is no object spells its arguments out with object instead.
+json::Value request_with(std::initializer_list<json::Object::Member> members) {
+    return object({{"request", object(members)}});
 }
 
 TEST_F(CommandTableWithStates, ArgumentFailuresNameTheKeyAndTheCommand) {
@@ -155,35 +161,32 @@
         {"pet_step", object({{"dx", 1.5}}), "dx"},
         {"classroom_api_request", object({{"request", "GET /classroom/me"}}), "request"},
         {"classroom_api_request",
-         object({{"request",
-                  object({{"method", "GET"}, {"path", "/x"}, {"idempotencyKey", nullptr}})}}),
-         "request"},
+         request_with({{"method", "GET"}, {"path", "/x"}, {"idempotencyKey", nullptr}}), "request"},
         {"arm_update_relaunch", object({{"targetVersion", "1"}, {"since", 1e3}}), "since"},
         {"write_student_cache", json::Value(json::Array{}), "data"},
         {"cancel_teacher_courseware_open", object({{"operationId", 7}}), "operationId"},
         {"teacher_courseware", object({}), "request"},
         {"teacher_courseware",
-         object({{"request", object({{"accountId", "a"}, {"coursewareId", "c"}})}}), "request"},
+         request_with({{"accountId", "a"}, {"coursewareId", "c"}}), "request"},
         {"teacher_courseware",
-         object({{"request", object({{"action", "list"},
-                                     {"accountId", "a"},
-                                     {"coursewareId", "c"},
-                                     {"operationId", 7}})}}),
+         request_with({{"action", "list"},
+                       {"accountId", "a"},
+                       {"coursewareId", "c"},
+                       {"operationId", 7}}),
          "request"},
-        {"pet_pointer_begin", object({{"request", object({{"sessionId", "s"}})}}), "request"},
+        {"pet_pointer_begin", request_with({{"sessionId", "s"}}), "request"},
         {"pet_pointer_move",
-         object({{"request", object({{"sessionId", "s"},
-                                     {"scope", "k"},
-                                     {"sequence", -1},
-                                     {"frame", 1},
-                                     {"clientX", 1},
-                                     {"clientY", 2},
-                                     {"viewportWidth", 100},
-                                     {"viewportHeight", 80}})}}),
+         request_with({{"sessionId", "s"},
+                       {"scope", "k"},
+                       {"sequence", -1},
+                       {"frame", 1},
+                       {"clientX", 1},
+                       {"clientY", 2},
+                       {"viewportWidth", 100},
+                       {"viewportHeight", 80}}),
          "request"},
         {"pet_pointer_end",
-         object({{"request", object({{"sessionId", "s"}, {"scope", "k"}, {"sequence", 1.5}})}}),
-         "request"},
+         request_with({{"sessionId", "s"}, {"scope", "k"}, {"sequence", 1.5}}), "request"},
         {"pet_set_regions", object({{"regions", object({})}}), "scope"},
         {"pet_set_regions",
          object(
@@ -242,20 +245,20 @@
     const auto id = json::parse_json_value_from_text(begun.payload);
     ASSERT_TRUE(id && id->if_string());
     EXPECT_EQ(Uuid::parse(*id->if_string())->to_string(), *id->if_string());
-    const json::Value open_request =
-        object({{"action", "open"},
-                {"accountId", "4b2a3e5c-9d8f-4f1a-8c6b-2e7d9a0b1c3d"},
-                {"coursewareId", "4b2a3e5c-9d8f-4f1a-8c6b-2e7d9a0b1c3d"},
-                {"versionId", "4b2a3e5c-9d8f-4f1a-8c6b-2e7d9a0b1c3d"},
-                {"operationId", *id}});
+    const json::Value open_arguments =
+        request_with({{"action", "open"},
+                      {"accountId", "4b2a3e5c-9d8f-4f1a-8c6b-2e7d9a0b1c3d"},
+                      {"coursewareId", "4b2a3e5c-9d8f-4f1a-8c6b-2e7d9a0b1c3d"},
+                      {"versionId", "4b2a3e5c-9d8f-4f1a-8c6b-2e7d9a0b1c3d"},
+                      {"operationId", *id}});
     // Live: the call goes on to the owner proof, and nobody is signed in.
-    EXPECT_EQ(call("teacher_courseware", object({{"request", open_request}})),
+    EXPECT_EQ(call("teacher_courseware", open_arguments),
               (Answer{Kind::Rejected, "请先登录教师账号。"}));
     // Cancelling makes the operation id stale, so the same open request is now refused with the
     // stale-operation text instead of reaching the sign-in check.
     EXPECT_EQ(call("cancel_teacher_courseware_open", object({{"operationId", *id}})),
               (Answer{Kind::Resolved, "null"}));
-    EXPECT_EQ(call("teacher_courseware", object({{"request", open_request}})),
+    EXPECT_EQ(call("teacher_courseware", open_arguments),
               (Answer{Kind::Rejected, "课件打开操作已失效，请重试。"}));
     // Cancelling an id that was never begun, and is not even a UUID, still resolves with null.
     EXPECT_EQ(call("cancel_teacher_courseware_open", object({{"operationId", "never-made"}})),
@@ -484,13 +487,13 @@
     // 1 << 20 gives a 1048576-character text.
     const std::string big(1 << 20, 'Q');
     const Case cases[] = {
-        {"a text", object({{"request", object({{"data", big}, {"action", "store"}})}}), false, big},
-        {"a number", object({{"request", object({{"data", 7}})}}), false, std::nullopt},
-        {"no member", object({{"request", object({{"action", "list"}})}}), false, std::nullopt},
+        {"a text", request_with({{"data", big}, {"action", "store"}}), false, big},
+        {"a number", request_with({{"data", 7}}), false, std::nullopt},
+        {"no member", request_with({{"action", "list"}}), false, std::nullopt},
         {"array form", object({{"request", json::Array{json::Value("store")}}}), false,
          std::nullopt},
         {"no argument", object({}), false, std::nullopt},
-        {"raw body", object({{"request", object({{"data", "abc"}})}}), true, std::nullopt},
+        {"raw body", request_with({{"data", "abc"}}), true, std::nullopt},
     };
     for (const Case& c : cases) {
         platform::Invocation invocation{
